The preset removal tests always call removePreset with keepInPacks set to false, so the other half of that option is untested. If removal started taking presets out of packs it was told to leave alone, or stopped dropping favourites when the option is on, no test would notice. I want the option covered for user presets and pack presets. The tests should show what still holds the identifier afterwards, what happens to a running preview, when the library file is written, and that a preset whose file comes back is in its pack again. The existing checks stay as they are.

removePreset takes an identifier and two flags, keepInPacks and save. Its declared contract is that the preset's file is deleted and the identifier leaves the user set, the favourites and, unless keepInPacks is true, its pack. A preview of that preset ends as well. The removals of Ugone, Ub and IOld/lead in the present tests all pass false for keepInPacks, so the contract's "unless" is never put to the test.

That gap matters because a wrong result would be quiet. An implementation that ignored keepInPacks would still satisfy the IOld/lead check, which expects the pack to be left with IOld/pad. An implementation that returned early when the flag is true, leaving the favourites or the preview untouched, would pass too. Both faults would reach a user as a pack that silently loses a preset, or as a favourite that points to a deleted file.

The program itself needs no change for this, since the flag exists and its meaning is written down. What is missing is a set of cases, so I work in the tests and expect only what the contract and the present checks already promise.

The question after each removal is always the same: who still holds this identifier? I could repeat separate checks for the file, the user set, the favourites and each pack, but then a case can easily forget one of them. A small function, holdersOf, returns the holders as a StringArray in a fixed order: "file", "user", "favourite", then "pack " followed by the name of each pack. One comparison then states the whole result, and a failure shows which holder was wrong. The existing comparisons of recorded events already use StringArray in this way.

holdersOf reads through the public getters and getPresetFile, so it needs no extra reach into private members. It skips null entries, because the declaration of getPacks says that an entry may be null. It does not look at the library file, because the sets in memory and the text on disk can rightly differ when save is false. Checks on the file's text therefore stay separate.

The central case is a favourite user preset, Ubass, that is also in a pack called Mine. Before the removal its holders are file, user, favourite and pack Mine. With keepInPacks false the result would be an empty list. With keepInPacks true it has to be exactly "pack Mine". The file's text must no longer contain <F>Ubass</F>, must still contain <F>Ukeep</F>, and must still name Ubass because the pack does.

The same case goes one step further, because the use of keeping an identifier is that the pack is ready when the file returns. I write Ubass again and call updateContent, which rescans the User folder and rereads packs and favourites from the library file. The holders should then be file, user and pack Mine. The favourite stays absent, since that mark was dropped and saved. Calling libraryText before the reload matters here, because it lets the queued write finish first.

The save flag needs its own case, because keepInPacks changes when a write is due. The contract says that the library file is rewritten when favourites or a pack changed. If the pack keeps the identifier and the preset is no favourite, neither has changed. To make an unwanted write visible, I save first, take the text, and only then put a pack called Late into memory. Removing Uplain with both flags true must leave the text equal to the earlier one. Removing the favourite Uliked the same way must write, and Late then appears in the text.

With save false the text must stay put even though a favourite is dropped. The existing test already holds the text from before its first removal in before, so a second removal of Ugone fits there. This time Ugone is a favourite again and also in a pack called Keeper. After the call its only holder is "pack Keeper", and the text still equals before. Since Keeper was never saved, any write would break that equality.

The preview is the part most easily lost behind an early return. I save Uc at volume 30 and Ud at volume 70, so Ud is the loaded preset, and put Uc into a pack. Previewing Uc brings the volume to 30. Removing Uc with keepInPacks true has to empty the previewed identifier and bring the volume back to 70, while the pack still holds Uc and the loaded identifier is still Ud. I choose two saved presets rather than previewing the loaded one, so that the case does not depend on how a preview of the loaded preset behaves.

Pack presets deserve a case apart from user presets, because their file lies in an imported folder and they are not in the user set. After IOld/lead has gone, the pack New holds only IOld/pad. I give that preset a file, so its holders are file and pack New. Keeping it in packs leaves just pack New. A second removal with keepInPacks false leaves an empty list, and the pack itself remains, now without presets.

That second removal also shows that a kept identifier is not stuck. The hostile library in which both A and B list Ubass is a good place for the same check on a user preset. After the first removal only B holds it. Another call with keepInPacks true changes nothing for B, and a further call with false clears it from B. The file's text then no longer contains Ubass at all, which is a stronger check than the present search for Ubass</F>. Both calls return true although no file is left, because false is reserved for a file that exists and cannot be deleted.

A rename followed by such a removal is the last combination I want. Once Ulead has become Usolo, removing Usolo with keepInPacks true must leave Mine holding the new identifier, and the old one must have no holder. If the rename left a stale entry behind in some set, the list for Ulead would show where it is.

I considered one large test for all of this, but a failure in the preview part would then hide behind the pack part. Extending the tests that already arrange the right state keeps the setup short, and the two situations without a suitable home get tests of their own. One point still has to be checked when the tests run: the reload case assumes that a pack without author, description or picture survives being written and read back. The contract of updateContent and saveContent suggests that it does.

@@ -1,6 +1,25 @@
 // Removing, renaming, favouring and tagging presets, and the browser's folder.
 #include "tests/library/packs/PackFixture.h"
 #include "tests/support/LibraryTestAccess.h"
+
+// Everything that still holds an identifier, in a fixed order: its file, the user set, the
+// favourites, then the packs by name in the library's order. One comparison then shows both what a
+// removal took and what it left. The library file is not looked at, since it may rightly differ
+// from the sets in memory.
+static juce::StringArray holdersOf (const KVPresetManager& presets, const juce::String& id)
+{
+    juce::StringArray holders;
+    if (presets.getPresetFile (id).existsAsFile())
+        holders.add ("file");
+    if (presets.getUserIds().count (id) != 0)
+        holders.add ("user");
+    if (presets.getFavouriteIds().count (id) != 0)
+        holders.add ("favourite");
+    for (const auto& pack : presets.getPacks())
+        if (pack != nullptr && pack->ids.count (id) != 0)
+            holders.add ("pack " + pack->name);
+    return holders;
+}
 
 TEST (PresetEditing, RemovingAFavouriteUserPresetInAPackDropsItEverywhereWithOneWrite)
 {
@@ -23,6 +42,15 @@
     // Pack B still holds Ubass, so the bare name may stay in the file. The closing F element is
     // part of the search because that is how a favourite is written.
     EXPECT_FALSE (f.libraryText().contains ("Ubass</F>"));
+
+    // The second argument keeps the id in packs, so pack B is left alone however often it is asked.
+    EXPECT_EQ (holdersOf (f.presets, "Ubass"), juce::StringArray ({ "pack B" }));
+    EXPECT_TRUE (f.presets.removePreset ("Ubass", true, true));
+    EXPECT_EQ (holdersOf (f.presets, "Ubass"), juce::StringArray ({ "pack B" }));
+    // Without it, pack B is now the first pack that holds the id and loses it.
+    EXPECT_TRUE (f.presets.removePreset ("Ubass", false, true));
+    EXPECT_TRUE (holdersOf (f.presets, "Ubass").isEmpty());
+    EXPECT_FALSE (f.libraryText().contains ("Ubass"));
 }
 
 TEST (PresetEditing, RemovingWithoutSaveLeavesTheLibraryFileAndAGoneFileStillLeavesTheSets)
@@ -38,6 +66,14 @@
     // The file never existed: the preset still leaves the sets.
     EXPECT_TRUE (f.presets.removePreset ("Ugone", false, false));
     EXPECT_TRUE (f.presets.getFavouriteIds().empty());
+    EXPECT_EQ (f.libraryText(), before);
+
+    // The same with the id kept in packs. The pack Keeper was never saved, so any write would put
+    // it into the text.
+    f.addPack ("Keeper", { "Ugone" });
+    KVPresetManagerTestAccess::favouriteIds (f.presets) = { "Ugone" };
+    EXPECT_TRUE (f.presets.removePreset ("Ugone", true, false));
+    EXPECT_EQ (holdersOf (f.presets, "Ugone"), juce::StringArray ({ "pack Keeper" }));
     EXPECT_EQ (f.libraryText(), before);
 
     // An identifier that would escape its folder deletes nothing.
@@ -54,6 +90,59 @@
     EXPECT_TRUE (f.presets.getFavouriteIds().empty());
 }
 
+TEST (PresetEditing, RemovingWithTheIdKeptInPacksLeavesThePackReadyForTheReturningFile)
+{
+    NEEDS_STORAGE();
+    PackFixture f;
+    f.writePreset ("Ubass");
+    f.presets.updateContent();
+    KVPresetManagerTestAccess::favouriteIds (f.presets) = { "Ubass", "Ukeep" };
+    f.addPack ("Mine", { "Ubass" });
+    ASSERT_EQ (holdersOf (f.presets, "Ubass"), juce::StringArray ({ "file", "user", "favourite", "pack Mine" }));
+
+    // Only the pack is spared: the file, the user id and the favourite go as in any removal.
+    EXPECT_TRUE (f.presets.removePreset ("Ubass", true, true));
+    EXPECT_EQ (holdersOf (f.presets, "Ubass"), juce::StringArray ({ "pack Mine" }));
+    const auto text = f.libraryText();
+    EXPECT_FALSE (text.contains ("<F>Ubass</F>"));
+    EXPECT_TRUE (text.contains ("<F>Ukeep</F>"));
+    // The pack still names the preset in the file.
+    EXPECT_TRUE (text.contains ("Ubass"));
+
+    // The reload reads the packs from the library file written above. The preset is back in its
+    // pack without being added again, while the favourite mark is gone for good.
+    f.writePreset ("Ubass");
+    f.presets.updateContent();
+    EXPECT_EQ (holdersOf (f.presets, "Ubass"), juce::StringArray ({ "file", "user", "pack Mine" }));
+}
+
+TEST (PresetEditing, RemovingWithTheIdKeptInPacksWritesTheLibraryFileOnlyForAFavourite)
+{
+    NEEDS_STORAGE();
+    PackFixture f;
+    f.writePreset ("Uplain");
+    f.writePreset ("Uliked");
+    f.presets.updateContent();
+    f.presets.saveContent();
+    const auto before = f.libraryText();
+    // Both are set up after the save, so the text changes as soon as anything writes the file.
+    KVPresetManagerTestAccess::favouriteIds (f.presets) = { "Uliked" };
+    f.addPack ("Late", { "Uplain", "Uliked" });
+
+    // Neither the favourites nor the pack change here, so there is nothing to write although the
+    // third argument asks for it.
+    EXPECT_TRUE (f.presets.removePreset ("Uplain", true, true));
+    EXPECT_EQ (holdersOf (f.presets, "Uplain"), juce::StringArray ({ "pack Late" }));
+    EXPECT_EQ (f.libraryText(), before);
+
+    // A dropped favourite is a change, and the write takes the pack along.
+    EXPECT_TRUE (f.presets.removePreset ("Uliked", true, true));
+    EXPECT_EQ (holdersOf (f.presets, "Uliked"), juce::StringArray ({ "pack Late" }));
+    const auto after = f.libraryText();
+    EXPECT_TRUE (after.contains ("Late"));
+    EXPECT_FALSE (after.contains ("Uliked</F>"));
+}
+
 TEST (PresetEditing, RemovingThePreviewedPresetEndsThePreviewAndTheLoadedOneStaysLoaded)
 {
     NEEDS_STORAGE();
@@ -81,6 +170,23 @@
     // The loaded id outlives its file: the sequencer still holds that state, so deleting the file
     // neither clears the id nor switches to another preset.
     EXPECT_EQ (f.presets.getLoadedPreset(), "Ub");
+
+    // Keeping the id in a pack does not keep its preview: the file is gone all the same. Uc holds
+    // 30, and Ud, saved last at 70, is the loaded preset.
+    f.model.getSequencer().setMasterVolume (30);
+    ASSERT_TRUE (f.presets.savePreset ("Uc", { 0, 0, 0 }));
+    f.model.getSequencer().setMasterVolume (70);
+    ASSERT_TRUE (f.presets.savePreset ("Ud", { 0, 0, 0 }));
+    f.addPack ("Mine", { "Uc" });
+    f.presets.previewPreset ("Uc");
+    ASSERT_EQ (f.presets.getPreviewedPreset(), "Uc");
+    ASSERT_EQ (f.model.getSequencer().getMasterVolume(), 30);
+
+    EXPECT_TRUE (f.presets.removePreset ("Uc", true, true));
+    EXPECT_TRUE (f.presets.getPreviewedPreset().isEmpty());
+    EXPECT_EQ (f.model.getSequencer().getMasterVolume(), 70);
+    EXPECT_EQ (holdersOf (f.presets, "Uc"), juce::StringArray ({ "pack Mine" }));
+    EXPECT_EQ (f.presets.getLoadedPreset(), "Ud");
 }
 
 TEST (PresetEditing, RemovingAPackPresetOfARenamedPackDropsItFromThePackThatHoldsIt)
@@ -97,6 +203,16 @@
     EXPECT_TRUE (f.presets.removePreset ("IOld/lead", false, true));
     EXPECT_FALSE (KVPresetManagerTestAccess::importedFolder (f.presets).getChildFile ("Old/lead.kvq").exists());
     EXPECT_EQ (f.presets.getPacks()[0]->ids, (KVPresetManager::IdSet{ "IOld/pad" }));
+
+    // A pack preset can be kept in its pack too: the imported file goes and the id stays.
+    f.writePreset ("IOld/pad");
+    ASSERT_EQ (holdersOf (f.presets, "IOld/pad"), juce::StringArray ({ "file", "pack New" }));
+    EXPECT_TRUE (f.presets.removePreset ("IOld/pad", true, true));
+    EXPECT_EQ (holdersOf (f.presets, "IOld/pad"), juce::StringArray ({ "pack New" }));
+    // A later removal without keeping clears the id, and the empty pack remains.
+    EXPECT_TRUE (f.presets.removePreset ("IOld/pad", false, true));
+    EXPECT_TRUE (holdersOf (f.presets, "IOld/pad").isEmpty());
+    EXPECT_EQ (f.presets.getPacks().size(), 1u);
 }
 
 TEST (PresetEditing, RenamingFollowsTheNameRules)
@@ -156,6 +272,12 @@
     EXPECT_EQ (f.presets.getFavouriteIds(), (KVPresetManager::IdSet{ "Usolo" }));
     EXPECT_TRUE (f.presets.getUserIds().count ("Usolo") == 1 && f.presets.getUserIds().count ("Ulead") == 0);
     EXPECT_TRUE (f.libraryText().contains ("<F>Usolo</F>"));
+
+    // A removal that keeps the id in packs keeps the new one; nothing holds the old one any more.
+    EXPECT_TRUE (f.presets.removePreset ("Usolo", true, true));
+    EXPECT_EQ (holdersOf (f.presets, "Usolo"), juce::StringArray ({ "pack Mine" }));
+    EXPECT_TRUE (holdersOf (f.presets, "Ulead").isEmpty());
+    EXPECT_FALSE (f.libraryText().contains ("<F>Usolo</F>"));
 }
 
 TEST (PresetEditing, RenamingTheLoadedPresetAnnouncesItAndThePreviewedOneSilently)
